On Windows, the doctor's device check fails to recognise a port when `[Ports]` spells it differently from the system. `\\.\com17`, or a bare `COM5`, opens the same port as `\\.\COM17` or `\\.\COM5`, yet the two are treated as unrelated. The report can then say that no COM number names a device that `[Ports]` does name, and it can leave the chosen device unmarked. Lower-case spellings, and COM1 to COM9 without the `\\.\` prefix, should match the present device wherever the COM numbers or the chosen device are worked out. Linux paths must behave as before.

The fault is in the first branch of `SameFile`. When either argument starts with `\\.\`, the function returns `a == b`, which is a byte comparison of two strings. Its comment says so: these names lead to no file that could be followed, so they are compared as written. The first half of that is right, but the second half is stricter than Windows itself. Windows ignores letter case in device names, so `\\.\com5` and `\\.\COM5` open one port.

There is a second spelling to consider. Windows also accepts the plain names `COM1` to `COM9` without the prefix, and a person who fills in `[Ports]` by hand could easily write one. From `COM10` upward the prefix is required, which agrees with what the header says about `\\.\COMn` also reaching those numbers. I therefore want a bare name to match only when it has a single digit from 1 to 9. Telling the user that a bare `COM12` names the present device would be misleading, because opening that name fails.

The result is visible in the report. Suppose the system lists `\\.\COM17` and `[Ports]` holds `COM7=\\.\com17`. Today `Names` gets `\\.\com17`, its plain string checks fail, and the byte comparison fails as well. `ComNumbersOf` therefore returns an empty string, and the finding says "no COM number names it" and proposes a `COMn=` line for `[Ports]`. The user has already written such a line. With the new comparison both names reduce to `COM17`, and the finding reads "COM7 in [Ports]".

A second example uses the bare form. The device is `\\.\COM5`, `[Ports]` holds `COM7=com5`, and the settings choose port 7. Today `ComNumbersOf` gives only "COM5 by default", and `isChosen` is false because `Names` rejects `com5`. Afterwards the ports read "COM5 by default, COM7 in [Ports]", and the subject gains " (chosen)". This assumes that `DeviceFor` returns the override as the user typed it. That is probably so, but it should be checked in the port names code.

The right place for the repair is `SameFile`, not its callers. Both the number lookup and the chosen mark go through `Names`, so one correct comparison serves both. If I normalised the strings in `ComNumbersOf` alone, the chosen mark would stay wrong. `MissingDeviceAdvice` probably takes its COM numbers from `ComNumbersOf`, so its text should gain the missing numbers in the same way.

Another option is to normalise the names when the settings are read. I decide against it, because `PortNames` serves the whole program, and rewriting what the user typed could change what is opened or displayed elsewhere. The doctor only needs to know whether two spellings mean one port. That question belongs to the comparison, and the stored text can stay as it is.

The comparison needs a common form. I take the path in capitals and drop the prefix if there is one; a bare `COM1` to `COM9` is kept whole. Any other text has no such form, which `std::optional` expresses directly. Two paths are then the same port when both have a form and the forms are equal. Capitals are made for ASCII letters only, by hand, because port names need nothing more and the current locale should have no influence on the answer.

The condition that guards the branch must stay: at least one of the two arguments has to carry the `\\.\` prefix. On Linux a file called `COM5` is an ordinary relative path, so two bare names must still be resolved by `fs::canonical`. A comparison of a `/dev` path with another `/dev` path never enters the branch either, so the by-id links resolve as they do now. The POSIX code calls `SameFile` with a link and a device path, and it gets the same answers as before.

If one argument has the prefix and the other is something like `/dev/ttyUSB0`, the second has no port form and the result is false, as the byte comparison gives today. Two identical prefixed names still compare equal, because the same text always reduces to the same form. So no pair that matches today stops matching; the branch only accepts more.

One comparison in `ComNumbersOf` should remain literal. The label is "by default" when `named` equals `DefaultDeviceForPort(number)`, and "in [Ports]" otherwise. If the user writes `COM5=\\.\com5`, the name did come from `[Ports]`, so "in [Ports]" is the correct label even though the port is the default one. Using the looser comparison there would hide the line the user wrote. I will leave a comment explaining this, since the strict equality could otherwise look like an oversight.

Some existing comments also need attention. The one above `SameFile` says that Windows names are compared as written, which becomes false. The one in `Names` says that both paths are resolved on the file system once the string checks fail, and that does not hold for Windows names. At `isChosen` it is worth saying that the settings may spell the port differently from the system. The description at the top of the file can state the rule briefly.

Tests can pin this down on any platform, because the branch works on strings alone. `SameFile` should be true for `\\.\com17` with `\\.\COM17` and for `com5` with `\\.\COM5`, in either argument order. It should be false for `COM12` with `\\.\COM12`, for `\\.\COM1` with `\\.\COM10`, and for `/dev/ttyUSB0` with `\\.\COM5`. A further case should override port 7 with `\\.\com17`, choose that port, and expect both "COM7 in [Ports]" and the chosen mark on `\\.\COM17`.

@@ -2,19 +2,59 @@
  * Relates the serial devices now present to the program's port names. SameFile and Names decide
  * whether a path names a device, and ComNumbersOf tries every COM number against a device.
  * CheckSerialDevices and MissingDeviceAdvice turn that into findings and advice text.
+ * A Windows port may be spelled in more than one way (\\.\COM5, \\.\com5, COM5): all of them
+ * count as the one port that Windows opens for them.
  */
 #include "doctor/serial_devices.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr std::string_view kWindowsPrefix = "\\\\.\\";
+
+// ASCII letters only: port names have no others, and the locale must not matter.
+std::string InCapitals(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char letter) {
+        return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+    });
+    return text;
+}
+
+// Windows opens COM1 to COM9 without the prefix too; COM10 and up need it.
+bool IsBareComName(std::string_view capitals) {
+    return capitals.size() == 4 && capitals.starts_with("COM") && capitals[3] >= '1' &&
+           capitals[3] <= '9';
+}
+
+// The one form that every spelling of a Windows port comes down to: "COM5" for \\.\COM5,
+// \\.\com5 and com5. None for a path that is no such name.
+std::optional<std::string> WindowsPortName(const std::string& path) {
+    std::string name = InCapitals(path);
+    if (name.starts_with(kWindowsPrefix)) {
+        return name.substr(kWindowsPrefix.size());
+    }
+    if (IsBareComName(name)) {
+        return name;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Not std::filesystem::equivalent, which refuses to compare devices. Windows' \\.\COMn names
-// name no file to follow: they are compared as written.
+// name no file to follow: they are compared as names, the way Windows reads them.
 bool SameFile(const std::string& a, const std::string& b) {
-    if (a.starts_with("\\\\.\\") || b.starts_with("\\\\.\\")) {
-        return a == b;
+    // One of the two must have the prefix: elsewhere a bare COM5 is a file like any other.
+    if (a.starts_with(kWindowsPrefix) || b.starts_with(kWindowsPrefix)) {
+        std::optional<std::string> nameA = WindowsPortName(a);
+        std::optional<std::string> nameB = WindowsPortName(b);
+        return nameA && nameB && *nameA == *nameB;
     }
     std::error_code errorA;
     std::error_code errorB;
@@ -30,8 +70,8 @@
 constexpr const char* kSection = "serial devices";
 
 bool Names(const SerialDevice& device, const std::string& path) {
-    // The plain string checks come first; only if they fail are both paths resolved on the file
-    // system.
+    // The plain string checks come first; only if they fail does SameFile look closer: at the
+    // spelling of a Windows port, or at where both paths lead on the file system.
     if (path == device.device ||
         std::find(device.byId.begin(), device.byId.end(), path) != device.byId.end()) {
         return true;
@@ -56,6 +96,8 @@
     for (int number = kFirstPort; number <= kLastPort; ++number) {
         std::string named = names.DeviceFor(number);
         if (Names(device, named)) {
+            // Compared as written on purpose: a [Ports] line that spells the default in another
+            // way is still what names the device.
             ports.push_back(
                 "COM" + std::to_string(number) +
                 (named == DefaultDeviceForPort(number) ? " by default" : " in [Ports]"));
@@ -109,6 +151,7 @@
                             : "no COM number names it; a line COMn=" +
                                   (device.byId.empty() ? device.device : device.byId.front()) +
                                   " in [Ports] gives it one");
+        // The settings may spell the port in another way than the system does, so Names decides.
         // No device is marked as chosen when the settings choose none.
         bool isChosen = !chosen.empty() && Names(device, chosen);
         report.Add(kSection, device.device + (isChosen ? " (chosen)" : ""), Level::Info,
